The load observer is allowed to replace or clear itself while it is being called, but the tests never do that. A regression there could hang a plug-in load or send its closing report to the wrong observer. Cover an observer that clears itself during a real load, and one that hands over to another observer between a scope's start and its end.

The contract of setPluginLoadObserver says that the observer is called outside the lock, on the loading thread, so it may itself replace the observer. The tests do not hold the program to that. The PluginLoadScope check that ends with seen equal to "Heron" and then an empty string uses one observer for both reports. It therefore says nothing about what happens when the installed function changes between them, or from inside a report.

Two different mistakes could slip in. If notifyPluginLoad held a non-recursive mutex while calling the observer, a nested setPluginLoadObserver would probably deadlock. If a scope kept the observer that it found at construction, its closing report would go to a function that had already been replaced. The first mistake hurts most in a real load, and the second is easiest to see on a bare scope. I therefore want one case at each level, rather than a single case that mixes the two.

For the real load, the observer records the name under seenMutex and then installs an empty function. createPluginState should still return a state whose identifier is QUILLVANE_TEST_EFFECT, and observed() should hold exactly entry.name, because nobody is installed when the load ends. An observer that stays installed would also hear the closing empty string, so a list of one element proves that the clearing took effect. I release seenMutex before calling setPluginLoadObserver, so the test holds no lock of its own during the nested call.

For the bare scope, the first observer records its report and then installs a second one. With a scope named "Heron", the first list should be "Heron" while the scope lives, and the second list should be empty. After the scope ends, the first list should still be only "Heron", and the second should hold one empty string. With the single observer used today, the same scope puts both values into one list, which cannot show who received the closing report. I check the lists inside the scope as well as after it, so that a second observer called too early is caught at that point. The inner lambda captures the second list by reference, and that list outlives both observers, since the test clears the observer before it returns.

The header already promises this behaviour, so only tests are needed and the program itself stays as it is. One limit remains: if the lock were ever held across the call, these cases would probably hang rather than fail with a message, and the test runner's time limit would have to end them. I considered running the load on a second thread with a timeout, but plug-in creation belongs on the message thread, so that would break a rule of the code under test. A hang in a test whose name describes the nested call is still a clear enough pointer.

@@ -229,6 +229,23 @@
     EXPECT_EQ(createPluginState(host, entry, false).identifier, QUILLVANE_TEST_EFFECT);
 }
 
+TEST_F(PluginStateCreation, AnObserverThatClearsItselfHearsOnlyTheStartOfTheLoad)
+{
+    const auto entry = tests::scanTestModule(QUILLVANE_TEST_EFFECT).front();
+    setPluginLoadObserver(
+        [this](const std::string& name)
+        {
+            {
+                const std::lock_guard lock(seenMutex);
+                seen.push_back(name);
+            }
+            setPluginLoadObserver({});
+        });
+    EXPECT_EQ(createPluginState(host, entry, false).identifier, QUILLVANE_TEST_EFFECT);
+    // Nobody is installed any more when the load ends, so the closing empty report is not heard.
+    EXPECT_EQ(observed(), (std::vector<std::string> { entry.name }));
+}
+
 TEST_F(PluginStateCreation, TheObserverHearsTheEndOfAFailedLoadToo)
 {
     // A bundle with the scanned class's description but no binary: the identity checks pass and
@@ -284,6 +301,27 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "Heron", "" }));
 }
 
+TEST(PluginLoadScope, TellsTheEndToTheObserverThatReplacedTheFirstOne)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // The first observer installs the second from inside its own call.
+    setPluginLoadObserver(
+        [&](const std::string& name)
+        {
+            first.push_back(name);
+            setPluginLoadObserver([&second](const std::string& next) { second.push_back(next); });
+        });
+    {
+        const PluginLoadScope scope("Heron");
+        EXPECT_EQ(first, (std::vector<std::string> { "Heron" }));
+        EXPECT_TRUE(second.empty());
+    }
+    setPluginLoadObserver({});
+    EXPECT_EQ(first, (std::vector<std::string> { "Heron" }));
+    EXPECT_EQ(second, (std::vector<std::string> { "" }));
+}
+
 TEST(NormalizeVST3Description, RefusesRelativeModulePathsAndLeavesOtherFormatsAlone)
 {
     juce::PluginDescription description;
